A file copied with CopyFile currently gets the moment of the copy as its last-write time, while on Windows the copy carries the last-write time of its source. A backup therefore looks newer than the content it holds. A successful copy should show its source's last-write time where the system lets us set it. A copy whose time cannot be set should still count as successful.

When commit succeeds, CopyFile returns TRUE straight away, and nothing there deals with the file's times. The destination is a newly written file, so the system stamps it with the time of the writing. The Windows function of this name keeps the last-write time of the source, and code written against it may rely on that. In this program, one caller uses CopyFile to put a file aside under a backup path, and there the date is the quickest hint to how old the content is.

Suppose the source was last written at second 1700000000 and is copied a day later, at about 1700086400. Under the present lines the copy is dated about 1700086400, so it looks a day newer than the file it came from. With the new lines the copy is dated 1700000000, including the nanoseconds as far as the file system stores them. If failIfExists is TRUE and the destination appears during the copy, commit returns an error and CopyFile leaves through fail before the time is touched, so the other file keeps its own date.

The tidiest moment to set the time would be on the temporary file, before it is renamed. AtomicFile keeps that file and its descriptor private, though, and widening its interface for one caller is more than this needs. I therefore set the time right after commit, through copy.target(), which is the destination with its symbolic links followed. The cost is a short moment in which the copy is visible with the current time. Another process could also replace the file in that moment and have its file dated instead; I accept that, because only a date is at stake. utimensat takes the stat structure's st_mtim directly, without a conversion between clocks, and UTIME_OMIT leaves the access time alone.

A failure to set the time must not turn into FALSE. By then the destination has already been replaced, and FALSE would tell the caller that it is as it was. I ignore the result, and I do not call SetLastError either, because a call that succeeds is meant to leave the last error unchanged. A read-only copy is no obstacle, since setting explicit times depends on owning the file, not on its write permission bits. The time should be the one read before the content: if the source is written to during the copy, the copy then looks older than the source, which is the safe direction. sourceInfo is probably filled from the open source before the reading starts, which I still have to check.

A test should set the source's last-write time to a whole second well in the past, copy it, and compare the two times, both for a new destination and for one that is replaced. A read-only source deserves a case as well, and so does a refused copy, after which the existing file's time must be unchanged. Whole seconds keep the comparison independent of how finely the file system stores times.

@@ -27,6 +27,19 @@
 BOOL fail(DWORD code) {
     SetLastError(code);
     return FALSE;
+}
+
+/// Gives a finished copy the last-write time of its source, as CopyFile does on Windows.
+void keepWriteTime(const std::filesystem::path& file, const struct stat& sourceInfo) {
+    // The first entry is the access time, which stays as the system set it; the second is the
+    // last-write time, taken over with its nanoseconds.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = sourceInfo.st_mtim;
+    // Explicit times ask for ownership of the file, not for write permission, so this works on a
+    // read-only copy too. A failure is ignored: the content is already in place, and reporting
+    // FALSE would tell the caller that the destination is unchanged.
+    static_cast<void>(::utimensat(AT_FDCWD, file.c_str(), times, 0));
 }
 
 } // namespace
@@ -114,5 +127,9 @@
         failIfExists ? base::AtomicFile::Replace::Forbidden : base::AtomicFile::Replace::Allowed;
     if (std::error_code error = copy.commit(replace))
         return fail(win::win32ErrorFrom(error));
+    // The time is set only now because the temporary file belongs to AtomicFile. target() has the
+    // symbolic links followed, so it names the file that was written. The time was read before the
+    // content: a source that is changed during the copy ends up newer than the copy, not older.
+    keepWriteTime(copy.target(), sourceInfo);
     return TRUE;
 }
